The sandbox fixture starts every sandbox with the built-in settings, apart from its clock, worker count and state file. The other documented settings therefore cannot be tried from these tests, and a setting that is silently ignored goes unnoticed. Let a test choose the settings its sandbox starts with. Cover the timestamp window, the lifetime of sign-in codes, the acceptance of repeated requests, the number of requests remembered and the API base path. The signed requests the fixture sends should follow the chosen base path. Existing tests should behave as they do now.

The limit sits in restart(). It creates a default Sandbox::Options, sets now, threads and stateFile, and builds the Sandbox from that. The only choice a test has is the state file passed as an argument. Every other field keeps its default for every sandbox the fixture starts.

Sandbox::Options documents more than that. It has maxClockSkew and codeLifetime, both 300 seconds by default, apiBasePath with the default "/core", acceptReplays, which is off, and maxRememberedRequests. If the sandbox ignored one of these fields and used a hard-coded number equal to the default, a test running on defaults could not tell the difference. The settings need values that differ from the defaults before a check on them means anything.

The smallest way to open this up is to let the fixture hold a Sandbox::Options member, which restart() copies. A test assigns one field and calls restart(). I considered more parameters on restart(), but it already takes an optional state file, and a row of optional arguments would be hard to read at the call. A callback that modifies the options would also work, but it adds syntax without giving a test anything that a plain member does not.

Two fields must not come from the member. The now callback has to read the fixture's own clock, otherwise advancing now would stop affecting the sandbox. The stateFile argument also has to keep its meaning, because restart() without an argument means a sandbox with no file. So restart() copies the member first and then sets both fields on the copy, and a comment says so.

The worker count is different, since a test could reasonably want to change it. If restart() kept assigning 4, it would silently override whatever a test chose. I move that assignment to SetUp(), before the first restart(). Every existing test still gets four workers, and a later change to the field survives a restart.

The post() helper has the default base path built in as well: it sends to "/core" followed by endpointPath(e). With another apiBasePath it would keep posting to the old location. It should build the URL from the same field that the sandbox is started with. The signed text stays as it is, because the path is signed without the base. For customer details under "/partner/lending", the present line posts to "/core/api/v1/customer/details", while the new one posts to "/partner/lending/api/v1/customer/details". Under the default both give the "/core" form.

Two comments in post() stop being accurate once the settings can vary. One says that a test which moves now by more than five minutes must pass its own timestamp, but the limit becomes whatever maxClockSkew holds. The other names "/core" as the prefix missing from the signed path. Both should refer to the fields instead, so that nobody relies on a number that their own test has changed.

For the timestamp window I want one value below the default and one above it. With 60 seconds, a request stamped 61 seconds behind must get 401, although a 300-second window would accept it. With 600 seconds, a request stamped 301 seconds behind must get 200, although the default would refuse it. Together these rule out a fixed 300. I stay one second away from each limit, because the header does not say which way an exact hit goes.

Each row in that table starts its own sandbox, so one row cannot affect the next. The requests are signed correctly for their own timestamp, which leaves the timestamp as the only reason for a refusal. A refused row also compares the whole reply with the clock message, so a 401 given for some other reason fails the test.

Sign-in codes get the same treatment. With codeLifetime at 30 seconds, a code consumed after 29 seconds must yield its grant, and a second code issued at the same moment must yield nothing after 31. With 600 seconds, a code must still work after 301. The fixture's clock makes this instant, and issueCode() and consumeCode() are called directly, so no request timestamp is involved even though now has moved.

Sending the same body twice with kTimestamp produces the same signature, so the second request is an exact repeat. By default it should get 401, and with acceptReplays on it should get 200. I check both in one loop, so that the difference clearly comes from the option. I compare only the status, since the header promises a 401 but gives no wording for the message.

With maxRememberedRequests at 3, rememberedRequests() should count 1, 2 and 3 for three different requests. After two more it must not exceed 3. I use an upper bound there because the header promises at most that many and does not say that the store always stays exactly full. The newest request must still be refused when it is repeated, since the oldest entries are the first to go. I stamp it one second ahead of the clock, so it is the newest both by arrival and by timestamp.

For the base path, one request per endpoint is worthwhile, because each endpoint probably has a route of its own. For each one the test checks the reply, the path recorded by lastRequest() and the endpoint's own request count. It also checks that apiBase() reports the chosen path. Finally, a post to the old "/core" location must leave the total count at three. I avoid asserting a particular status for that last post, because the header does not specify what an unserved path returns.

I leave out the limits on body size, headers and request time. The sandbox closes the connection after those refusals, and a client that is still sending may see a reset instead of the reply, so such a check could fail intermittently through the plain HTTP client. They probably need a raw socket and a test of their own. Everything chosen here is deterministic, and the only extra cost is a few more sandbox starts.

@@ -43,22 +43,27 @@
   // The sandbox reads this through a callback, so advancing it ages codes and signed requests
   // without any waiting.
   std::chrono::system_clock::time_point now = kNow;
+  // What restart() builds each sandbox from. A change takes effect at the next restart(). The
+  // fields `now` and `stateFile` are set by restart() itself, whatever they hold here.
+  Sandbox::Options options;
   std::unique_ptr<Sandbox> sandbox;
   std::unique_ptr<httplib::Client> http;
   // Counts the timestamps made by post(). It is not reset by restart(), so no two automatic
   // timestamps in a test are equal.
   int posted = 0;
 
-  void SetUp() override { ASSERT_TRUE(restart()); }
-
-  // A fresh sandbox in place of the running one.
+  void SetUp() override {
+    options.threads = 4;
+    ASSERT_TRUE(restart());
+  }
+
+  // A fresh sandbox in place of the running one, with the settings in `options`.
   bool restart(std::optional<std::string> stateFile = std::nullopt) {
     // The new Sandbox is constructed before the assignment destroys the old one, so the old one is
     // stopped explicitly first.
     if (sandbox) sandbox->stop();
-    Sandbox::Options o;
+    Sandbox::Options o = options;
     o.now = [this] { return now; };
-    o.threads = 4;
     o.stateFile = std::move(stateFile);
     sandbox = std::make_unique<Sandbox>(o);
     // Clients belong to the instance, so each new sandbox has to be told the key again before it
@@ -85,17 +90,17 @@
   httplib::Result post(Endpoint e, const std::string& body, std::optional<std::string> timestamp = std::nullopt,
                        std::optional<std::string> signature = std::nullopt, const std::string& client = kClient) {
     // Counts up from kNow, not from `now`: the first call is stamped 07:08:09.124, the next .125.
-    // A test that has moved `now` by more than five minutes must pass its own timestamp, or the
-    // request is refused as stale.
+    // A test that has moved `now` by more than options.maxClockSkew must pass its own timestamp,
+    // or the request is refused as stale.
     if (!timestamp) timestamp = ovsandbox::timestampText(kNow + std::chrono::milliseconds(++posted));
     if (!signature) {
-      // The signed path has no "/core" prefix, although the URL posted to below does. The
-      // signature is made with kSecret whichever client is named.
+      // The signed path leaves out options.apiBasePath, although the URL posted to below starts
+      // with it. The signature is made with kSecret whichever client is named.
       signature = ovsandbox::hmacSha256Hex(kSecret, ovsandbox::signingText("POST", ovsandbox::endpointPath(e),
                                                                            *timestamp, body));
     }
     httplib::Headers h{{"X-Client-Id", client}, {"X-Timestamp", *timestamp}, {"X-Signature", *signature}};
-    return http->Post((std::string("/core") + ovsandbox::endpointPath(e)).c_str(), h, body, "application/json");
+    return http->Post((options.apiBasePath + ovsandbox::endpointPath(e)).c_str(), h, body, "application/json");
   }
 
   // Unwraps a successful envelope. Its checks are EXPECTs, so the test goes on after a failure:
@@ -182,6 +187,73 @@
   }
 }
 
+TEST_F(SandboxFixture, TheTimestampWindowIsAnOption) {
+  const std::string body = R"({"externalCustomerId":"cust-live","externalPartnerId":"ovdemo"})";
+  struct Case {
+    const char* name;
+    std::chrono::seconds maxClockSkew;
+    std::chrono::seconds offset;  // of the request's timestamp from the sandbox's clock
+    int status;
+  };
+  // One window narrower than the default of 300 s and one wider, so that a fixed window of 300 s
+  // fails in both.
+  const Case cases[] = {
+      {"60 s window, 59 s ahead", 60s, 59s, 200},
+      {"60 s window, 61 s ahead", 60s, 61s, 401},
+      {"60 s window, 61 s behind", 60s, -61s, 401},
+      {"600 s window, 301 s behind", 600s, -301s, 200},
+      {"600 s window, 601 s behind", 600s, -601s, 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.maxClockSkew = c.maxClockSkew;
+    ASSERT_TRUE(restart()) << sandbox->startError();
+    auto r = post(Endpoint::CustomerDetails, body, ovsandbox::timestampText(now + c.offset));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    if (c.status != 200) {
+      EXPECT_EQ(json::parse(r->body),
+                (json{{"isSuccess", false}, {"message", "Request timestamp is too far from the server's clock."}}));
+    }
+  }
+}
+
+TEST_F(SandboxFixture, AcceptingRepeatedRequestsIsAnOption) {
+  const std::string body = R"({"externalCustomerId":"cust-live","externalPartnerId":"ovdemo"})";
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "replays accepted" : "replays refused");
+    options.acceptReplays = accept;
+    ASSERT_TRUE(restart()) << sandbox->startError();
+    // The same timestamp and body give the same signature, so the second request is an exact
+    // repeat of the first.
+    auto first = post(Endpoint::CustomerDetails, body, kTimestamp);
+    auto again = post(Endpoint::CustomerDetails, body, kTimestamp);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(again->status, accept ? 200 : 401);
+  }
+}
+
+TEST_F(SandboxFixture, TheNumberOfRememberedRequestsIsAnOption) {
+  const std::string body = R"({"externalCustomerId":"cust-live","externalPartnerId":"ovdemo"})";
+  options.maxRememberedRequests = 3;
+  ASSERT_TRUE(restart()) << sandbox->startError();
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    data(post(Endpoint::CustomerDetails, body));
+    EXPECT_EQ(sandbox->rememberedRequests(), sent);
+  }
+  data(post(Endpoint::CustomerDetails, body));
+  // Later than every automatic timestamp above, so this request is the newest in any order.
+  const std::string newest = ovsandbox::timestampText(now + 1s);
+  data(post(Endpoint::CustomerDetails, body, newest));
+  EXPECT_LE(sandbox->rememberedRequests(), 3u);
+  // The oldest are forgotten first, so the newest is still known.
+  auto again = post(Endpoint::CustomerDetails, body, newest);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 401);
+}
+
 TEST_F(SandboxFixture, EligibilityValuesHoldingsFromItsCatalogue) {
   auto d = data(post(Endpoint::Eligibility,
                      R"({"securities":[{"isin":"INF000X00001","quantity":"10"},)"
@@ -277,6 +349,25 @@
   EXPECT_FALSE(sandbox->consumeCode("not-a-code"));
 }
 
+TEST_F(SandboxFixture, TheLifetimeOfSignInCodesIsAnOption) {
+  const ovsandbox::SignInGrant grant{"ovdemo", "cust-new", std::nullopt, json::object(), kClient};
+  options.codeLifetime = 30s;
+  ASSERT_TRUE(restart()) << sandbox->startError();
+  const std::string inTime = sandbox->issueCode(grant);
+  const std::string late = sandbox->issueCode(grant);
+  now += 29s;
+  EXPECT_TRUE(sandbox->consumeCode(inTime));
+  now += 2s;
+  EXPECT_FALSE(sandbox->consumeCode(late));
+
+  // Longer than the default of 300 s, at an age the default would refuse.
+  options.codeLifetime = 600s;
+  ASSERT_TRUE(restart()) << sandbox->startError();
+  const std::string kept = sandbox->issueCode(grant);
+  now += 301s;
+  EXPECT_TRUE(sandbox->consumeCode(kept));
+}
+
 TEST_F(SandboxFixture, CustomerDetailsByPartnerIds) {
   auto live = data(post(Endpoint::CustomerDetails, R"({"externalCustomerId":"cust-live","externalPartnerId":"ovdemo"})"));
   EXPECT_EQ(live["lan"], "OVL0000123456");
@@ -451,4 +542,28 @@
   EXPECT_EQ(last->header("x-timestamp"), kTimestamp);
 }
 
+TEST_F(SandboxFixture, TheApiBasePathIsAnOption) {
+  const std::string details = R"({"externalCustomerId":"cust-live","externalPartnerId":"ovdemo"})";
+  options.apiBasePath = "/partner/lending";
+  ASSERT_TRUE(restart()) << sandbox->startError();
+  EXPECT_EQ(sandbox->apiBase(), sandbox->baseUrl() + "/partner/lending");
+  const std::pair<Endpoint, std::string> requests[] = {
+      {Endpoint::Eligibility, R"({"securities":[{"isin":"INF000X00001","quantity":"10"}]})"},
+      {Endpoint::SignIn,
+       R"({"Sso":{"Embedded":true,"ExternalCustomerRef":"cust-new","ExternalPartnerId":"ovdemo","LoanAmount":250,"UserType":"Customer"}})"},
+      {Endpoint::CustomerDetails, details},
+  };
+  for (const auto& [endpoint, body] : requests) {
+    SCOPED_TRACE(ovsandbox::endpointPath(endpoint));
+    data(post(endpoint, body));
+    auto last = sandbox->lastRequest();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, std::string("/partner/lending") + ovsandbox::endpointPath(endpoint));
+    EXPECT_EQ(sandbox->requestCount(endpoint), 1u);
+  }
+  // The default base path no longer leads to an endpoint.
+  http->Post("/core/api/v1/customer/details", details, "application/json");
+  EXPECT_EQ(sandbox->requestCount(), 3u);
+}
+
 }  // namespace
